The remainder and trash grids give no help when the pointer rests on them. A long item name or supplier in a narrow column can only be read by widening the column. The Number of a remainder item appears in no column, and a row whose item was deleted before it was read is blank without explanation. Hovering a cell should show the whole item, with its Number on the remainder page, or say that the item is gone. Hovering a column header should show its title or, for the tick column of an open list, what the ticks are for.

The grid asks the model for a tooltip through `data` with `Qt::ToolTipRole`, and today that request gets no special treatment. `data` fetches the item with `itemAt` and passes any role to `remainderItemCell`, whose contract is to return nothing for roles it does not know. The tooltip role is probably one of those, so hovering shows nothing. `headerData` is stricter still: anything other than `Qt::DisplayRole` on the horizontal header goes to `QAbstractTableModel`, which has no tooltip to offer.

That matters here because the columns hold supplier texts of any length. Two items can share the same opening words and differ only at the end, which is the part a narrow column cuts off. Someone deciding what to tick needs the complete name, and ideally the supplier, article and stock next to it, without rearranging the columns.

I put the tooltip in the model and leave `remainderItemCell` alone. That function is shared with the grid of the criteria search, and it receives only an item, a column and a role. It cannot know whether the item comes from the remainder or from the trash, nor that a row has lost its item. The model knows both, through `list_.query().table` and through the null pointer from `itemAt`, so it is the right place to decide.

The tooltip covers the whole item instead of just the hovered cell. Repeating one cell would help with a cut name, but the user would then have to hover several cells to compare items. I build it by walking the columns from `kItemName` to the last one, taking each title from `remainderItemTitle` and each text from `remainderItemCell` with `Qt::DisplayRole`. The tooltip therefore uses the same titles and takes its values from the same source as the grid, and a field added to the columns later appears in it without further work. Blank fields are left out, and the tick column is skipped because its box is already in view.

The Number needs a decision of its own. A remainder item is known by its Number, which no column displays, so the tooltip is a natural place for it. On the trash page `item.number` holds a rowid, which means nothing to a user and would be misleading under the label "Номер". The row is therefore added only when the table is `ItemTable::Remainder`.

The format is a small HTML table, for two reasons. Qt wraps rich text in a tooltip, whereas a long plain line can run across the screen. Qt also guesses whether a tooltip is rich text, so a plain supplier name containing something that looks like a tag might be interpreted as markup. Choosing rich text deliberately and escaping every title and value with `toHtmlEscaped` removes that guess. The two values go into the row template through the two-argument `arg`, which substitutes both at once, so a "%2" inside a supplier's text stays as it is.

Take a remainder item with `number` 237 and `tovar` equal to "Кабель <2 м> & адаптер". Under the present lines, `data` with `Qt::ToolTipRole` on its name cell goes to `remainderItemCell` and, by that function's contract, gives an invalid `QVariant`. Under the new lines it gives a string that starts with "<table>", has a row with "Номер" and 237, and then a row with the name written as "Кабель &lt;2 м&gt; &amp; адаптер", which the user sees as the original text. The same item on the trash page has no "Номер" row.

The deleted row is the other case worth serving. When the item was deleted after its key was taken, `itemAt` returns null and the cells stay empty, which looks like a defect in the grid. `data` now answers the tooltip role for such a row with "Товара в этой строке уже нет". It does so only for a valid index below `rowCount()`, because `itemAt` also returns null for a row outside the list, and there the answer must remain an invalid `QVariant`. The comment in `itemAt` that says only that the cell stays empty needs to mention the tooltip as well.

One limit follows from the cache. A row already held in `rows_` keeps showing its cached item until the cache is dropped, even if the item has since left the table, and the tooltip agrees with the cells in that case. I think this is correct, since a tooltip that contradicted the row under the pointer would be worse. Checking the database on every hover would also go against the way the model reads in chunks.

For the header, `headerData` now lets `Qt::ToolTipRole` through beside `Qt::DisplayRole` on the horizontal side. An ordinary column answers with its title, which helps when the column is too narrow for it. The tick column says what the ticks are for, and that depends on the list: remainder items can be sent to the trash bin, and trash items can be destroyed, the two operations the program already has for ticked items. With no open list there is no table to speak of, so the tick column falls back to its title. Vertical headers and all other roles still go to the base class.

The display path is unaffected. For roles other than the tooltip, `data` reaches the same final return as before, and `headerData` still returns `remainderItemTitle(section)` for `Qt::DisplayRole`. Nothing is written to the database, and the tooltip uses the item that `itemAt` has already returned, so a hover over a cached row costs only some string building.

A test should pin down the remainder tooltip with its Number, the trash tooltip without it, and a name containing "<" and "&" arriving escaped. It should delete an item after the list is opened but before its row is read, then expect the explanation for that row and an invalid `QVariant` for an invalid index. For the header it should compare the tick column's tooltip on both tables and on a closed model, and check that another column's tooltip equals its title.

@@ -2,17 +2,51 @@
  * Shows an ItemList as a Qt table. The row count comes from the list, and each cell's item comes
  * through itemAt, which reads the list in aligned chunks and caches them by row in rows_. setList
  * and reread drop that cache. Ticking a row edits the cached item, writes the flag with tickItem
- * and emits itemTicked.
+ * and emits itemTicked. The tooltip of a cell shows the row's whole item, since long names are cut
+ * in narrow columns, and the tooltip of the tick column's header says what the ticks are for.
  */
 #include "item_list_model.h"
 
 #include "remainder_item_cells.h"
+
+#include <QString>
 
 namespace velmora::catalogue {
 namespace {
 
 // Rows read per cache miss: a miss on row 237 reads rows 200 to 299.
 constexpr int kChunk = 100;
+
+// One line of an item's tooltip. Names come from suppliers as typed, so "<" and "&" in them are
+// escaped.
+QString toolTipRow(const QString& title, const QString& text)
+{
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole item under the grid's own titles, blank fields left out. It is rich text because Qt
+// wraps that, while a long plain line would run across the screen.
+QString itemToolTip(const RemainderItem& item, ItemTable table)
+{
+    QString rows;
+    // The trash knows an item by its rowid, which tells the user nothing.
+    if (table == ItemTable::Remainder)
+        rows += toolTipRow(QStringLiteral("Номер"), QString::number(item.number));
+    for (int column = kItemName; column < kItemColumns; ++column) {
+        const QString text = remainderItemCell(item, column, Qt::DisplayRole).toString();
+        if (!text.trimmed().isEmpty())
+            rows += toolTipRow(remainderItemTitle(column).toString(), text);
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// What can be done with the ticked items of a table.
+QString tickToolTip(ItemTable table)
+{
+    return table == ItemTable::Trash ? QStringLiteral("Отмеченные товары можно уничтожить")
+                                     : QStringLiteral("Отмеченные товары можно отправить в мусорный бак");
+}
 
 } // namespace
 
@@ -60,7 +94,8 @@
                 rows_.insert(at.value(), item);
         }
         found = rows_.constFind(row);
-        // The row's item was deleted after its key was taken, so the cell stays empty.
+        // The row's item was deleted after its key was taken, so the cell stays empty and only its
+        // tooltip says why.
         if (found == rows_.constEnd())
             return nullptr;
     }
@@ -77,13 +112,24 @@
 QVariant ItemListModel::data(const QModelIndex& index, int role) const
 {
     const RemainderItem* item = itemAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (item)
+            return itemToolTip(*item, list_.query().table);
+        // A row of the list without an item has lost it; outside the list there is nothing to say.
+        if (index.isValid() && index.row() < rowCount())
+            return QStringLiteral("Товара в этой строке уже нет");
+        return QVariant();
+    }
     return item ? remainderItemCell(*item, index.column(), role) : QVariant();
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The other columns repeat their title, which a narrow column cuts.
+    if (role == Qt::ToolTipRole && section == kItemTick && list_.isOpen())
+        return tickToolTip(list_.query().table);
     return remainderItemTitle(section);
 }
 
